The gallery test of the file picker can pass without having checked what it claims. The PNG kind is compared only if a row happens to carry the picture's name, a file may be labelled as a folder, a file may show an empty size, and an English month goes unnoticed. Some steps that fill the folder can also fail silently, and an answer that arrives before the dialog is cancelled still counts as the answer to cancelling. Make the test fail in these cases, so that a pass really vouches for the picker's Korean columns and its cancel behaviour.

The test fills a temporary folder, opens the picker's dialog on it, and walks over the rows to check the text of the columns. Its weakness is that several checks are looser than the comments beside them. The comment above the row count promises "no English unit, kind or month", yet the kind check accepts either label on any row, and the date check looks only for 오전 or 오후. A regression in the picker could therefore leave this test green.

The clearest case is the picture. The comparison with "PNG 파일" sits behind `if (name == QLatin1String("현장학습.png"))`, and nothing demands that this condition is ever true. If the dialog showed that row as "현장학습" without its suffix, the count would still be 5, the general kind check would still pass, and the PNG comparison would simply be skipped. I want the names themselves to be part of what is checked, so I collect the name of each row in `shown` and compare that list with the entries the test created.

The comparison needs a record of what was created. I start `created` with the folder's and the picture's names, and append each file name once its contents are written. Both lists are sorted before `QCOMPARE`, because the order of the rows is the dialog's business and not the subject here. The awaited row count can then come from `created.size()` instead of the literal 5. For the present entries the value is the same, namely one folder, one picture and three files, but it can no longer drift from the setup. The cast to `int` is there because `QTRY_COMPARE` wants both sides to have the same type, and `rowCount` returns `int`.

The kind check has to depend on the row. Today a row "memo.txt" with the kind "폴더" satisfies the second half of the condition and passes. With the new branch, only the row named by `folderName` is compared with "폴더", and any other row must end in "파일", so the same input fails. The folder is held to its exact label as well, where today it could pass as some kind of file. This is strictly narrower than the present condition. I do not spell out the full kind of the .hwp, .txt and .json files, because only the PNG wording is fixed by an existing check, and guessing the others would test my assumption and not the program.

The size check has a similar hole, since an empty text does not contain "byte" and so passes. Every file in this folder has contents, so I require a non-empty size for files. I leave the folder out of that requirement, because a file model commonly shows nothing or a placeholder for a directory's size, and the right text there differs between platforms. I also avoid asserting exact sizes such as a rendering of 120 or 5300 bytes, as the unit and the rounding are not settled by anything in the test.

For the date, a text such as "3 Dec 2024 오후 2:10" passes today because it contains 오후. I add a small helper, `englishMonthIn`, which asks the C locale for its twelve short month names and returns the first one found in the text. For this example it returns "Dec" and the check fails, while "2024. 12. 3. 오후 2:10" gives an empty result and passes. The short names suffice because each long English name begins with its short form. Rejecting every Latin letter would be simpler, but it would forbid more than the comment promises.

The setup also needs to be trustworthy. The result of `mkdir` is dropped, and so is the result of `file.write`. A missing folder would surface later as a timeout on the row count, and a short write would not surface at all. I verify `mkdir`, compare the written byte count with `bytes`, and call `flush`, because `QFile` buffers and a successful `write` alone does not mean that the data has reached the file. Such a failure then points at the setup and not at the picker.

The last gap concerns the callback. After `dialog->reject()` the test waits until `answer` has a value and then requires that it holds no paths. If the picker had already answered without paths while the dialog was still open, both checks would pass, although cancelling had nothing to do with the answer. A check that `answer` is still empty just before `reject()` closes this. It agrees with the picker's contract, in which a cancel answers with no list at all and answers arrive later on the same thread.

I place that check after `savePart`, because `savePart` keeps processing events for its settle time, 400 ms by default. A premature answer that is queued gets its chance to arrive there, so checking directly after `pickFiles` would prove less. I do not count how often the callback runs, since that is a separate property of the picker.

No other file has to change, apart from the `QLocale` header that this test now includes. The comment above the class should describe the stricter checks, so that a reader knows that the rows are matched with the created entries and that the answer must come from the rejection. The existing checks for "byte", for 오전 or 오후 and for "PNG 파일" keep their expectations. The picker should satisfy the new ones as it stands, because they follow from the entries the test creates and from the Korean labels it already expects.

@@ -12,23 +12,40 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The English month a date names, or an empty text. The short names are enough, since each long
+// one starts with its short one.
+static QString englishMonthIn(const QString &date) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = QLocale::c().monthName(month, QLocale::ShortFormat);
+        if (date.contains(shortName))
+            return shortName;
+    }
+    return {};
+}
+
 // Fills a temporary folder, makes it the documents folder of the attachment picker and opens the
 // picker's own QFileDialog on it. The four columns of each row are read from the dialog's model
-// and checked for Korean text, then the dialog is saved as a picture. Rejecting it at the end must
-// still reach the callback, as an answer without paths.
+// and checked for Korean text that fits the row's entry, and the rows must be exactly the entries
+// made here. Then the dialog is saved as a picture. Rejecting it at the end, and nothing before
+// that, must reach the callback, as an answer without paths.
 class TstBackfocusGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filePicker() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("학급 자료"));
+        const QString folderName = QStringLiteral("학급 자료");
+        const QString pictureName = QStringLiteral("현장학습.png");
+        // Every entry of the folder, to compare with the rows of the dialog.
+        QStringList created{folderName, pictureName};
+        QVERIFY(QDir(dir.path()).mkdir(folderName));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(0xFF47B49E));
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("현장학습.png"))));
+        QVERIFY(picture.save(dir.filePath(pictureName)));
         // From 120 bytes to 2.4 million, so the size column has small and large values to put into
         // words.
         for (const auto &[name, bytes] :
@@ -37,7 +54,10 @@
               std::pair{QStringLiteral("repository_settings_backup.json"), 2'400'000}}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'x'));
+            QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+            // The write may only have reached QFile's buffer.
+            QVERIFY(file.flush());
+            created << name;
         }
 
         QWidget window;
@@ -63,7 +83,8 @@
         auto *details = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         QVERIFY(details);
         // Every row of the folder, in Korean: no English unit, kind or month.
-        QTRY_COMPARE(files->rowCount(details->rootIndex()), 5);
+        QTRY_COMPARE(files->rowCount(details->rootIndex()), int(created.size()));
+        QStringList shown;
         const QModelIndex root = details->rootIndex();
         for (int row = 0; row < files->rowCount(root); ++row) {
             const QString name = files->index(row, 0, root).data().toString();
@@ -71,15 +92,30 @@
             const QString kind = files->index(row, 2, root).data().toString();
             const QString date = files->index(row, 3, root).data().toString();
             QVERIFY2(!size.contains(QLatin1String("byte")), qPrintable(size));
-            QVERIFY2(kind.endsWith(QStringLiteral("파일")) || kind == QStringLiteral("폴더"),
-                     qPrintable(kind));
+            shown << name;
+            // Only the folder may be called one. Its size is left open, since platforms differ
+            // in what they show there; a file always has a size.
+            if (name == folderName) {
+                QCOMPARE(kind, QStringLiteral("폴더"));
+            } else {
+                QVERIFY2(kind.endsWith(QStringLiteral("파일")), qPrintable(kind));
+                QVERIFY2(!size.isEmpty(), qPrintable(name));
+            }
             // The files are made during the run, so either half of the day can turn up.
             QVERIFY2(date.contains(QStringLiteral("오전")) || date.contains(QStringLiteral("오후")),
                      qPrintable(date));
-            if (name == QLatin1String("현장학습.png"))
+            QVERIFY2(englishMonthIn(date).isEmpty(), qPrintable(date));
+            if (name == pictureName)
                 QCOMPARE(kind, QStringLiteral("PNG 파일"));
         }
+        // The order of the rows is the dialog's own; the names must all be there, so that no
+        // check above was skipped for want of its row.
+        shown.sort();
+        created.sort();
+        QCOMPARE(shown, created);
         QVERIFY(gallery::savePart(dialog, QStringLiteral("file_picker")));
+        // An answer before the cancel would not be the answer to it.
+        QVERIFY(!answer.has_value());
         dialog->reject();
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
